The working-tree tests check when the commit button is enabled and that a discard waits for its confirmation, but not what happens once the user answers or presses. Please cover these cases:

- a confirmation that is unanswered, cancelled, or confirmed when the discard cannot run
- a commit press that lacks one of the things it needs
- staging or ignoring an empty list
- the order of the staged paths a commit takes
- the commit button with an active identity that matches no profile
- the file menu for a modified file in a repository without commits

These rules guard work that cannot be undone.

The discard test ends with `EXPECT_FALSE(app.op.busy)` and the remark that the confirmation decides. That is the right place for that test to stop, because carrying out the action starts no job: it records a pending list, after clearing the shown diff when that file is one of the paths. The decision itself is a separate step, though, and the header comment of this file speaks of the discard window's own rules without saying what a press on its buttons leads to. I want the tests to follow the user one step further, up to the point where a job either starts or is refused.

The functions for that step already exist in the program, and their declarations state a contract. `settle_discard_confirmation` drops the pending list on a cancel and on a confirm, and starts a job only when no operation runs, a repository is open and the list is not empty. `start_commit_job` does nothing while busy or without a repository, and refuses when a staged entry, a message or an active identity is missing. Both report through their return value whether a job started, so a refusal is easy to observe.

For the confirmation I use a table, because the inputs are few and independent: repository path, busy flag, pending list, and the two answers. The expected result is an optional list, which separates a list that was kept from one that was dropped. The row without an answer matters most here. The window is probably settled on every frame it is open, and if an unanswered frame dropped the list, the window would vanish before the user could choose.

One example is a pending list of `a` with `busy` set and `confirm` true. The new row expects a return value of false, no pending list, and `busy` still true with no receiver. A second example has the same repository path with nothing running and a pending list of `a` and `b`, with neither answer given. That row expects the return value false as well, but the list must still hold `a` and `b`. Under the present lines neither situation is exercised, so a mistake in either would go unnoticed there.

I leave out a confirm that succeeds. It would start a real job against `/nowhere`, and the test would then have to wait for its result and depend on what git says about a missing folder. The refusals need no repository on disk, and they carry the safety rule: a discard must not begin at the wrong moment. The successful path belongs in a test with a real repository.

The commit press gets the same treatment, with one deliberate restriction: each row lacks exactly one requirement and satisfies the rest. A row that lacked two would still pass if one of the two checks disappeared. So the row for a blank message has a staged file and a valid profile, and the row for an unknown identity has a staged file and the message `fix`. Each row then depends on the one check it is named after.

Take the message that consists of a space, a newline, a tab, a newline and a space. The commit button test already says that this text keeps the button off. The new row passes the same text to `start_commit_job`, with `a` staged and `id-1` active, and expects false, no receiver and no `committing_message`. The button and the job check their conditions separately as far as their declarations tell, so testing the button alone does not protect the job.

The busy and closed cases differ from the other three in one respect: they are meant to do nothing, whereas the others explain themselves through the status. I mark the first two as `silent` and compare `status_text` with its value before the call. For the others I do not pin any wording. The texts are not stated in the contract that I rely on, and a guess at them would make the test fragile for no gain.

A commit also needs the right list of files. `staged_path_list` promises the snapshot's order, and an empty result without a snapshot. The new test uses the entries `z`, `m`, `b` and `a`, where `m` is only unstaged and `a` is in both groups, and expects `z`, `b`, `a`. That order is not alphabetical, so an accidental sort would show, and the partly staged `a` checks that the unstaged flag does not exclude a file. I keep renames out, since a rename also involves its old path and this test is about order.

The commit button checks use `IdentityStore{}` for the case without an identity. That store has neither profiles nor an active id, so a check that only asked whether `active_id` is set would pass it. Setting `active_id` to `id-2` on the store that the test already holds closes this hole: an id is present, but no profile answers to it. I put this after the other button checks, because the ones before it need the valid id. The width checks that follow do not use the store.

The file menu table has a similar overlap. Its row for a repository without commits clicks `new1`, and that row expects the HEAD entry to be off. But `new1` is an added file, and an added file has no HEAD version in any repository. If the menu ignored `has_head` completely, `new1` would still give false and the row would pass.

The new row clicks the modified file `x` with `has_head` false. Now only the missing commit can turn the HEAD entry off, so the expected false really depends on that argument. Opening the file and changing it stay enabled, and there is nothing untracked to ignore, so the label is the plain one. I add a row rather than replace the one for `new1`, because that row also checks the ignore entry for an untracked file.

For staging and ignoring, the remaining gap is an empty list. The contract says that the start functions do nothing without paths, and an empty list is easy to produce when a filter hides everything. The new test sets a repository path and leaves `busy` false, so that only the missing paths can cause the refusal. It tries staging, unstaging and ignoring on one `App`, then checks that no operation, receiver or result message came out of any of them. Sharing the record is safe, since none of the calls may change it.

The header comment has to mention the new ground, so I extend it with what the buttons refuse to start. Everything else is additional cases, and no existing check is loosened. The main thing to verify when these tests are built is that no row starts a worker by mistake, which the checks on `op_rx` would reveal at once. The new tests touch no files and need no waiting, so they fit with the rules that this file tests without drawing.

@@ -1,6 +1,7 @@
 // The working-tree panel's rules without drawing: filtering, counts, the
 // selection lists, the file menu, the one action per frame and its dispatch,
-// and the commit box's and discard window's own rules.
+// the commit box's and discard window's own rules, and what their buttons
+// refuse to start.
 #include "worktree/worktree.hpp"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,8 @@
          {"conflict", "x"}, {"x", "conflict"}, {}, true, true, false, false, "添加到 .gitignore"},
         {"an added file in a repository without commits", {}, "new1", "", true, false, false,
          {"new1"}, {"new1"}, {"new1"}, true, false, true, true, "添加到 .gitignore"},
+        {"a modified file in a repository without commits", {}, "x", "", true, false, false,
+         {"x"}, {"x"}, {}, true, false, true, false, "添加到 .gitignore"},
         {"a deleted file cannot be opened", {}, "z", "", false, true, false,
          {"z"}, {"z"}, {}, false, true, true, false, "添加到 .gitignore"},
         {"three untracked: the count; .gitignore and staged-added left out",
@@ -287,6 +290,39 @@
     EXPECT_FALSE(app.op.busy);  // the confirmation decides
 }
 
+TEST(SettleDiscardConfirmation, AnAnswerDropsTheListAndARefusedConfirmStartsNothing) {
+    struct Case {
+        const char* name;
+        const char* repo_path;
+        bool busy;
+        Paths pending;
+        bool cancel;
+        bool confirm;
+        std::optional<Paths> pending_after;
+    };
+    // Without an answer the list waits for the next frame. A cancel and a confirm both drop it,
+    // and a confirm that cannot run does not keep it for later.
+    const Case cases[] = {
+        {"no answer yet", "/nowhere", false, {"a", "b"}, false, false, Paths{"a", "b"}},
+        {"cancelled", "/nowhere", false, {"a", "b"}, true, false, std::nullopt},
+        {"cancelled while busy", "/nowhere", true, {"a"}, true, false, std::nullopt},
+        {"confirmed while busy", "/nowhere", true, {"a"}, false, true, std::nullopt},
+        {"confirmed without a repository", "", false, {"a"}, false, true, std::nullopt},
+        {"confirmed with an empty list", "/nowhere", false, {}, false, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app;
+        app.repo.repo_path = c.repo_path;
+        app.op.busy = c.busy;
+        app.worktree.worktree_selection.pending_discard = c.pending;
+        EXPECT_FALSE(settle_discard_confirmation(app, c.cancel, c.confirm));
+        EXPECT_EQ(app.worktree.worktree_selection.pending_discard, c.pending_after);
+        EXPECT_EQ(app.op.busy, c.busy);
+        EXPECT_FALSE(app.op.op_rx);
+    }
+}
+
 TEST(CarryOutFileAction, StageAndIgnoreAreDroppedSilentlyWhileBusyOrWithoutARepository) {
     const FileAction actions[] = {file_action::Stage{{"a"}, true}, file_action::Stage{{"a"}, false},
                                   file_action::AddToGitignore{{"a"}}};
@@ -317,6 +353,18 @@
     EXPECT_EQ(closed.worktree.diff_generation, 0u);
 }
 
+TEST(StartPathJobs, AnEmptyListStartsNothing) {
+    // A repository is open and nothing runs, so only the missing paths can stop the job.
+    App app;
+    app.repo.repo_path = "/nowhere";
+    EXPECT_FALSE(start_stage_paths(app, {}, true));
+    EXPECT_FALSE(start_stage_paths(app, {}, false));
+    EXPECT_FALSE(start_add_to_gitignore(app, {}));
+    EXPECT_FALSE(app.op.busy);
+    EXPECT_FALSE(app.op.op_rx);
+    EXPECT_FALSE(app.status.result_message);
+}
+
 TEST(Workspace, DiffTitleReadyCountAndInteractivity) {
     App app;
     // With no diff path the title is the generic one. With a path, it names the group chosen by
@@ -367,11 +415,64 @@
     EXPECT_FALSE(commit_button_enabled(false, {}, "fix", store));
     EXPECT_FALSE(commit_button_enabled(false, staged, " \n\t\n ", store));
     EXPECT_FALSE(commit_button_enabled(false, staged, "fix", IdentityStore{}));
+    // An active_id that names no profile keeps the button off as well.
+    store.active_id = "id-2";
+    EXPECT_FALSE(commit_button_enabled(false, staged, "fix", store));
 
     // The box is 520 wide on a 1440-wide screen and 440 on a 500-wide one.
     EXPECT_EQ(commit_box_width(0.0f, 1440.0f), 520.0f);
     EXPECT_EQ(commit_box_width(0.0f, 500.0f), 440.0f);
     EXPECT_EQ(commit_box_width(0.01f, 500.0f), 440.0f);  // edges snapped to 1/32 first
+}
+
+TEST(CommitBoxRules, StagedPathsComeInTheSnapshotsOrder) {
+    EXPECT_TRUE(staged_path_list(nullptr).empty());
+    RepoSnapshot snapshot;
+    snapshot.entries = {entry("z", ChangeKind::Modified, true, false), unstaged("m"),
+                        entry("b", ChangeKind::Deleted, true, false), entry("a", ChangeKind::Modified, true, true)};
+    // Not sorted, and a file that is in both groups counts as staged.
+    EXPECT_EQ(staged_path_list(&snapshot), (Paths{"z", "b", "a"}));
+}
+
+TEST(StartCommitJob, RefusesWhenOneRequirementIsMissing) {
+    struct Case {
+        const char* name;
+        const char* repo_path;
+        bool busy;
+        bool staged;
+        const char* message;
+        const char* active_id;
+        bool silent;  // the status line stays as it was
+    };
+    // Each case lacks exactly one requirement, so it fails when that one check is lost.
+    const Case cases[] = {
+        {"an operation runs", "/nowhere", true, true, "fix", "id-1", true},
+        {"no repository", "", false, true, "fix", "id-1", true},
+        {"nothing staged", "/nowhere", false, false, "fix", "id-1", false},
+        {"blank message", "/nowhere", false, true, " \n\t\n ", "id-1", false},
+        {"no such identity", "/nowhere", false, true, "fix", "id-2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepoSnapshot snapshot;
+        snapshot.path = c.repo_path;
+        snapshot.entries = {entry("a", ChangeKind::Modified, c.staged, !c.staged)};
+        App app;
+        app.repo.repo_path = c.repo_path;
+        app.repo.snapshot = std::make_shared<const RepoSnapshot>(std::move(snapshot));
+        app.op.busy = c.busy;
+        app.worktree.commit_message = c.message;
+        app.identity.identity_store.profiles.push_back(
+            IdentityProfile{"id-1", "工作", "张三", "zs@example.com", {}, {}, {}, {}});
+        app.identity.identity_store.active_id = c.active_id;
+        const std::string status_before = app.status.status_text;
+
+        EXPECT_FALSE(start_commit_job(app));
+        EXPECT_EQ(app.op.busy, c.busy);
+        EXPECT_FALSE(app.op.op_rx);
+        EXPECT_FALSE(app.op.committing_message);
+        if (c.silent) EXPECT_EQ(app.status.status_text, status_before);
+    }
 }
 
 TEST(CommitBoxRules, CompositionKeepsEnterFromBreakingTheLine) {
